A value line in a registry text file that has a comment after its data, such as `"DEBUGLEVEL"=dword:00000002 ; verbose`, is not read as a value. The setting is ignored and the line counts as damage, although the file is meant to be editable by hand. Accept a comment starting with `;` or `#` after the data of a value line, including on the last line of a hex value that runs over several lines. Those characters inside quotes must stay part of the text. When such a value is changed, its comment should survive.

The grammar treats `;` and `#` as comment markers only at the start of a line. `ParseValueLine` begins with `Trim(line)`, which strips blanks and nothing else, so a comment after the data travels on as if it were part of the data. The data parser probably rejects it, because it accepts only a complete quoted text, number or byte list. A line that is not understood is kept verbatim and otherwise ignored, so the person who annotated a setting silently loses it.

The effect is wider than one missing value. The store checks in the hosts look at `FindRegistryDamage` and act when `damage.Lines` is above zero, so a harmless remark probably makes an intact store look damaged. If the program then sets the same value, `SetRegistryValue` does not see the annotated line as an existing occurrence. It goes on to insert a second line for the same name, and the annotated one stays behind unused.

The main decision is how to find where a comment starts. Cutting at the first `;` or `#` is wrong, because a text such as `"a;b"` or a name such as `"C#"` may hold either character. I therefore want a small scan, `FindComment`, that tracks whether it is inside quotes. Inside quotes it must pass over `\\` and `\"` as pairs, and let any other backslash stand for itself, so that it agrees with the quoted-text parser about where a text ends. Outside quotes a backslash has no special meaning to the scan, which suits continued hex lines.

I prefer this to teaching each data form to tolerate a comment. The quoted, `str(2):`, `dword:` and hex forms would each need the same extra check, and a later form could easily miss it. With the scan, `ParseValueLine` simply starts from `WithoutComment(line)`, and everything after that works on text that has no comment. A line without a marker outside quotes gives the same `s` as `Trim(line)` does today.

Take `"DEBUGLEVEL"=dword:00000002 ; verbose`. At present `s` holds the whole line, so the data still carries ` ; verbose` after the digits. With the scan, `s` becomes `"DEBUGLEVEL"=dword:00000002`, which is the ordinary form of the value. For `"NAME"="a;b" # old`, the semicolon lies inside quotes and is skipped, while the `#` starts the comment, so the text stays `a;b`.

Continued hex values need two adjustments. `IsContinuation` rejects any character that is not a hex digit, comma, blank or backslash, so for `"RAW"=hex:01,\` followed by `02 ; mask` it returns false at the semicolon and the two lines are never joined. If it judges `WithoutComment(line)` instead, it sees `02` and returns true, and the joined text becomes `"RAW"=hex:01,02 ; mask`. A line that holds only a comment leaves an empty text and is still no continuation.

The second adjustment is in the joining loop, because a comment may itself end in a backslash. With `"RAW"=hex:01 ; see \` followed by `02`, the present conditions hold and the second line is appended. Once comments are accepted, that would hide `02` inside the comment while the value came out as the single byte 01. The loop therefore has to stop as soon as the joined text has a comment. The value is then still 01, and the line `02` is examined by itself rather than swallowed.

Rewriting matters as much as reading. `MakeValueLine` rebuilds `Raw` from the name, type and data, so changing an annotated value would erase the remark. I want `SetRegistryValue` to take the comment from the old `Raw` and hand it to `MakeValueLine`, which puts it after the new data with one space between. Setting `DEBUGLEVEL` to 3 then gives `"DEBUGLEVEL"=dword:00000003 ; verbose`. I keep `FormatRegistryValue` out of this, since other code calls it for the text of a bare value, and the comment parameter defaults to empty for newly inserted values.

The old `Raw` may span several physical lines, but joining stops at the first comment, so the comment always lies in the last of them and contains no line break. `CommentOf` trims it, which also drops a CR from a CR LF line end, just as the rebuilt `Raw` carries none today. The comment has to be copied into its own string beside `stored` before the line is replaced. One consequence for callers is that an annotated line now counts as an occurrence of its name, so when it is the last one, it wins the lookup.

Tests should pin down a comment after each data form with both markers, and a marker inside a quoted name and a quoted text, including one after an escaped quote. They should cover a comment on the last line of a continued hex value, and a comment ending in a backslash before a line of hex digits. They should also check that setting an annotated value keeps its comment, that the result parses back to the new data, and that such a store reports no damage.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of a registry export: bracketed key headers, "name"=data value
  * lines, comments, and hex values continued over several lines. ParseRegistryText turns text into
  * a RegDocument whose lines keep their raw text, so WriteRegistryText gives the input back, adding
- * a line break after a last line that lacked one. Edits replace or insert whole lines whose Raw is
- * built by FormatRegistryValue. Keys compare case-insensitively after NormalizeKey, and a key may
+ * a line break after a last line that lacked one. A value line may end in a comment after its data.
+ * Edits replace or insert whole lines whose Raw is built by FormatRegistryValue, followed by the
+ * comment of the replaced line. Keys compare case-insensitively after NormalizeKey, and a key may
  * have several sections: lookups take the last value seen, and new values go into the key's last
  * section.
  */
@@ -134,9 +135,37 @@
   return false;
 }
 
-// `"name"=data` or `@=data` (the unnamed value).
+// The position of the ';' or '#' that starts a comment after the data of a
+// value line, or line.size() without one. Inside quotes both characters are
+// part of the text; the escapes there are those of ParseQuoted.
+size_t FindComment(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // An escaped quote does not end the text, so the pair is passed over.
+      if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) ++i;
+    } else if (c == ';' || c == '#') {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+std::string_view WithoutComment(std::string_view line) {
+  return Trim(line.substr(0, FindComment(line)));
+}
+
+// The comment with its ';' or '#'; empty when the line has none.
+std::string_view CommentOf(std::string_view line) {
+  return Trim(line.substr(FindComment(line)));
+}
+
+// `"name"=data` or `@=data` (the unnamed value), either with a comment after it.
 bool ParseValueLine(std::string_view line, RegLine& out) {
-  std::string_view s = Trim(line);
+  std::string_view s = WithoutComment(line);
   // @ names the unnamed value, stored as an empty Name.
   if (!s.empty() && s.front() == '@') {
     out.Name.clear();
@@ -150,8 +179,9 @@
 }
 
 // A hex value may go on over following lines, each earlier one ending in '\'.
+// The last one may have a comment after its bytes.
 bool IsContinuation(std::string_view line) {
-  line = Trim(line);
+  line = WithoutComment(line);
   if (line.empty()) return false;
   for (char c : line)
     if (HexDigit(c) < 0 && c != ',' && c != ' ' && c != '\t' && c != '\\') return false;
@@ -204,15 +234,20 @@
   return out;
 }
 
-RegLine MakeValueLine(std::string_view name, uint32_t type, std::string_view data) {
+RegLine MakeValueLine(std::string_view name, uint32_t type, std::string_view data,
+                      std::string_view comment = {}) {
   RegLine line;
   line.LineKind = Kind::Value;
   line.Name.assign(name);
   line.Value.Type = type;
   line.Value.Data.assign(data);
   // Raw is rebuilt from the data, so a rewritten value loses its old spelling and its continuation
-  // lines.
+  // lines. Only a comment passed in is kept, one space after the data.
   line.Raw = FormatRegistryValue(name, type, data);
+  if (!comment.empty()) {
+    line.Raw.push_back(' ');
+    line.Raw.append(comment);
+  }
   return line;
 }
 
@@ -261,10 +296,11 @@
       continue;
     }
     std::string joined(t);
-    // Joining needs all three: the line ends in a backslash, holds hex data, and the next line is
-    // pure hex. The parsed text drops each backslash, while Raw keeps every physical line joined
-    // by '\n'.
-    while (EndsWithBackslash(joined) && HasHexData(joined) && i + 1 < raw.size() && IsContinuation(raw[i + 1])) {
+    // Joining needs all four: the line has no comment yet, ends in a backslash, holds hex data, and
+    // the next line is pure hex up to its comment. A backslash that ends a comment joins nothing.
+    // The parsed text drops each backslash, while Raw keeps every physical line joined by '\n'.
+    while (CommentOf(joined).empty() && EndsWithBackslash(joined) && HasHexData(joined) &&
+           i + 1 < raw.size() && IsContinuation(raw[i + 1])) {
       joined.pop_back();
       joined += Trim(raw[++i]);
       line.Raw.push_back('\n');
@@ -369,11 +405,12 @@
     }
   }
   if (existing != SIZE_MAX) {
-    // Keep the spelling of the name the store already uses.
+    // Keep the spelling of the name the store already uses, and the comment after the data.
     std::string stored = doc.Lines[existing].Name;
+    std::string comment(CommentOf(doc.Lines[existing].Raw));
     // Only the last occurrence is rewritten; earlier duplicates stay, and FindRegistryValue still
     // returns this one.
-    doc.Lines[existing] = MakeValueLine(stored, type, data);
+    doc.Lines[existing] = MakeValueLine(stored, type, data, comment);
     return;
   }
   if (insertAt != SIZE_MAX) {
